The icon command of lampstep-artwork takes one size and one output file per run. The application icon is needed in several pixel sizes, so a build has to start the tool, and read the same SVG, again for each one.

Let one icon command take several sizes, each followed by its own PNG name. A size that is out of range, or an output name that is given twice, should fail the run before any PNG is written. The usage text should show the new form and the accepted sizes. A command with a single size should work as it does now.

The `icon` command is built around exactly one picture. `main` accepts it only when `args.size() == 4`, and `DrawIcon` takes one `sizeText` and one `output`. It constructs a `QSvgRenderer`, paints one `QImage` and saves it. An application icon is normally installed in several sizes, so a caller has to repeat the whole command for each of them. Each repeat starts a `QGuiApplication` and parses the same drawing again, although only the size and the output name differ.

The expensive parts do not depend on the size. The renderer is made from the drawing alone, and `renderer.render(&painter)` fills whatever image the painter is on. One renderer can therefore serve any number of images, and only the image, the painter and the save have to be repeated. The natural extension of the command line is to let the `SIZE OUT.png` pair repeat after the drawing.

I consider two other shapes. A list of sizes with an output folder would read well, but the tool would then have to invent file names, and the present command leaves the name to the caller. Calling the present `DrawIcon` in a loop from `main` would be the smallest change, but it would parse the SVG for each size. It would also find a bad second size only after the first PNG is already written. Repeating the pair keeps naming with the caller and leaves the single-size command as a list of one pair.

So I want `DrawIcons` to work in two passes. The first goes through the pairs, converts each size with `atoi`, applies the same bounds of 8 and 1024, and collects the results in a small `IconFile` struct. The second pass starts once the renderer is valid, and it paints and saves each picture in the order given. A mistake in the arguments then stops the run with nothing written. A failed save can still happen halfway, and in that case the earlier files stay in place. I put that in a comment rather than delete files that are themselves good.

Several outputs in one command allow a mistake that a single output could not have, namely the same name twice. The later picture would silently replace the earlier one, and the run would still return 0. I refuse that in the first pass. The comparison is on the text of the names, so `a.png` and `./a.png` count as different. That is enough to catch a copied pair whose name was not changed, and resolving paths seems too much for this tool.

Take `icon icon.svg 16 a.png 32 b.png`. Today `args.size()` is 6, so the `icon` condition is false, the usage text is printed and the exit code is 2. With the new condition, 6 is at least 4 and even, so both files are drawn from one renderer and the exit code is 0. With `icon icon.svg 16 a.png 4 b.png`, the first pass reaches the 4, fails with `'4' is not an icon size` and returns 1, and `a.png` is not written.

The parity test in `main` matters because the word `icon` and the drawing make two arguments and each pair adds two more. A size without an output, as in `icon icon.svg 16 a.png 32`, gives 5 arguments and still ends in the usage text with exit code 2. The lower bound of 4 keeps `icon icon.svg` alone out, which would otherwise be an even count with no pairs. The `sheets` condition above it needs no change.

For one pair the behaviour stays the same. The size is still checked before the drawing is read, so a command with both wrong still reports the size first. The texts for a bad size, an unreadable drawing and a failed save are unchanged, and `Fail` still supplies exit code 1. The usage text does change: it shows the repeated pair and states the range of 8 to 1024 pixels, which until now could only be learned from the code. `DrawIcon` is called from `main`, which moves to the new name with it. I also include `<vector>` directly, since the new function takes and builds vectors.

A test should run the tool with two pairs and check that both PNG files exist with the sides asked for. It should also pin down that a bad second size and a repeated output name each return 1 and leave no file behind, and that an unpaired size returns 2. A single-pair run belongs there too, because existing build rules probably use that form.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/PackageCheck.h"
 #include "tools/artwork/ReferenceSheets.h"
@@ -18,7 +19,8 @@
 
 constexpr const char* kUsage =
     "Usage: lampstep-artwork sheets PLAN.LSP FOLDER    draw the reference sheets into FOLDER\n"
-    "       lampstep-artwork icon DRAWING.svg SIZE OUT.png\n";
+    "       lampstep-artwork icon DRAWING.svg SIZE OUT.png [SIZE OUT.png]...\n"
+    "                                                  draw the icon at each SIZE, 8 to 1024 pixels\n";
 
 // Returns the exit code 1, so that callers can end with return Fail(...).
 int Fail(const std::string& message) {
@@ -52,19 +54,39 @@
     return 0;
 }
 
-int DrawIcon(const std::string& drawing, const std::string& sizeText, const std::string& output) {
-    const int size = std::atoi(sizeText.c_str());
-    // atoi gives 0 for text that is not a number, so such text is refused here as well.
-    if (size < 8 || size > 1024) return Fail("'" + sizeText + "' is not an icon size");
+// One picture of the icon: its side in pixels and the PNG file it is written to.
+struct IconFile {
+    int size;
+    std::string output;
+};
+
+// sizesAndOutputs holds one SIZE OUT.png pair or more. All pairs are checked before the drawing is
+// read, so a wrong one stops the run with no file written.
+int DrawIcons(const std::string& drawing, const std::vector<std::string>& sizesAndOutputs) {
+    std::vector<IconFile> icons;
+    for (std::size_t i = 0; i + 1 < sizesAndOutputs.size(); i += 2) {
+        const std::string& sizeText = sizesAndOutputs[i];
+        const std::string& output = sizesAndOutputs[i + 1];
+        const int size = std::atoi(sizeText.c_str());
+        // atoi gives 0 for text that is not a number, so such text is refused here as well.
+        if (size < 8 || size > 1024) return Fail("'" + sizeText + "' is not an icon size");
+        // The later picture would silently replace the earlier one.
+        for (const auto& icon : icons)
+            if (icon.output == output) return Fail("the output " + output + " is given twice");
+        icons.push_back({size, output});
+    }
     QSvgRenderer renderer(QString::fromStdString(drawing));
     if (!renderer.isValid()) return Fail("cannot read the drawing " + drawing);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // The transparent fill keeps whatever the drawing does not paint see-through in the PNG.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    if (!image.save(QString::fromStdString(output), "PNG")) return Fail("cannot write " + output);
+    // Written in the order given; a failed write leaves the earlier files in place.
+    for (const auto& icon : icons) {
+        QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
+        // The transparent fill keeps whatever the drawing does not paint see-through in the PNG.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        if (!image.save(QString::fromStdString(icon.output), "PNG")) return Fail("cannot write " + icon.output);
+    }
     return 0;
 }
 
@@ -76,7 +98,9 @@
     QGuiApplication app(qtArgc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "sheets") return DrawSheets(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "icon") return DrawIcon(args[1], args[2], args[3]);
+    // "icon" and the drawing are followed by pairs, so a complete command has an even count.
+    if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "icon")
+        return DrawIcons(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     std::cerr << kUsage;
     // A wrong command line exits with 2 and a failure with 1.
     return 2;
